The walk test follows one place at a time: each data row chooses a single city, and at the end the store holds exactly one preset. Nothing shows that a second choice in the same run works, that both places stay in Get Stats, or that start-up and the menu fetch the place they name when there is more than one to confuse it with. Please cover a US city followed by a foreign one in one run, then a restart that fetches the foreign one, then each picked from Get Stats. The existing single-place checks must stay as strict as they are.

The test class is data driven, and each row of ChooseShowKeepAndFetchAtStartUp_data describes one place: three picks for the dialog, the request that must follow, the preset, the caption, the temperature and the sky. The body of the test opens frmLocation once and makes those three picks. It closes by checking that ViewstatsItem(1) is hidden and that the store has a size of 1. So each pass through the program knows one place and no other.

That leaves a class of mistakes that these checks cannot see. With a single preset, "the preset that was asked for" and "the first preset" are the same thing. A program that ignored the index and always fetched item 0 would send the right request in both rows. The same holds for a program that ignored which menu item was triggered.

The second blind spot is what one choice leaves behind for the next. The shared Session keeps SelectedRegion, SelectedCity and StationCode for the whole run, and the two kinds of place use them differently. A US request is built from a state and a city, as in "/US/IL/Chicago.html", while a foreign one is built from a station number, as in "/global/stations/71122.html". If a choice did not replace all of that state, the fault would probably show up only on the second choice in one run, and no row makes a second choice.

Take a program that always fetches the first preset at start-up. With the Chicago row, the only stored preset is "Chicago, IL", the request is "/US/IL/Chicago.html", and the checks pass. In the new test, Chicago is chosen first and Banff second, so Banff is probably item 1, and its index goes into "Startup_loc". The faulty program would still ask for "/US/IL/Chicago.html", the test expects "/global/stations/71122.html", and the comparison of run.requests fails.

I considered adding a third row to the existing table, but its columns describe one place, and the body checks that the second item stays hidden. A row with two places would need conditions around those checks, which would weaken them. A separate slot, KeepTwoPlacesAndFetchEach, leaves the single-place case alone and lets the new one read from top to bottom.

Both tests need the same expected texts, and I do not want "72 F (22 C)" or "Banff, Canada (O)" written out twice, where one copy could drift. The values therefore move into a small Place struct with two constants, kChicago and kBanff. The table is filled from them by a short lambda. The row names "US city" and "foreign city" stay, so running a single row by name still works, and the columns receive the same strings as before.

Opening the dialog and making the picks is also needed more than once now, so it becomes ProgramRun::Choose. It returns a bool because QVERIFY inside a helper only returns from that helper and the caller would carry on. Choose returns false when OpenLocationDialog gives a null pointer or the dialog is never exposed, and the test wraps the call in QVERIFY. Both conditions are still checked; the only loss is that a failure no longer says which of the two it was.

The second call of Choose depends on the dialog being available again after the button press. AppActions describes ShowLocationDialog as showing the chooser, built afresh if it is not open, so either a new window or the same one should come up. OpenLocationDialog accepts only a visible widget named frmLocation, so a leftover hidden one does no harm. Either way, the three picks replace the previous ones.

To look at the whole menu, I add Presets, which collects the texts of the visible Get Stats items across kPresetSlots. Checking only items 0 and 1 would miss a stray third entry. The list keeps item order, so a position in it serves as an item index as long as the visible items start at 0 without gaps. I expect that to hold, because presets are kept under "loc0", "loc1" and so on, and the existing checks treat item 1 as the place where a second preset would appear.

I deliberately do not pin which of the two places comes first. The new test looks up both captions with indexOf and requires a list of exactly two with both found. The order is probably the order of choice, but that is a separate promise, and a failure about it would distract from what this test is for. What the test does require is that the list after the restart equals the list before it, because an index written to "Startup_loc" only makes sense if positions survive.

The lookup sits between the two runs, after the first program is gone, and the QVERIFY on it comes before either index is used. That order matters, because indexOf gives -1 for a missing caption, and ViewstatsItem uses at on its array, which would throw on such an index. With the guard in place, a lost preset ends the test as a plain failed check.

In the first run the page is compared after each choice. Page returns the caption, the temperature and the sky as one list, so after Chicago it must be "Zephlow - Chicago, Illinois", "72 F (22 C)" and "Partly Cloudy", and after Banff it must be "Zephlow - Banff, Canada", "48 F (9 C)" and "Scattered Clouds". All three values differ between the two places, so a page left over from the previous choice cannot pass. The requests must be exactly the two expected ones in order, and no message box may have appeared.

The second run starts on Banff, then triggers Chicago, then Banff again. Since each trigger moves to the other place, the page has to change every time, and there is no need to overwrite the caption beforehand to prove a fresh display. It also covers the switch from a foreign place back to a US one by way of a preset. The request list at the end must be Banff, Chicago, Banff, which also shows that each trigger fetches once.

Finally, fetching from a stored preset must not store it again, and with two of them the duplicate check has more than one entry to compare against. The menu must therefore still equal the earlier list, and the store must hold 2 entries, just as the single-place test expects 1. The temporary config and work folders are declared outside both runs, so the settings file lasts through the restart and the user's own settings are not touched. The opening comment of the file gains a sentence about the two places, since it describes the road that these tests walk.

@@ -2,7 +2,8 @@
 // place in frmLocation, a fake companion stores the fixture page, the main
 // window shows it and Get Stats keeps it; after a restart with
 // "Startup_loc" naming it, it is fetched again, and choosing it from Get
-// Stats fetches it once more.
+// Stats fetches it once more. Two places chosen in one run are both kept,
+// and each is fetched by its own request afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +29,25 @@
 namespace {
 
 using testing::Pick;
+
+// A place with a fixture page: its picks in the dialog, then what must come of them.
+struct Place {
+  const char* group;
+  const char* entry;
+  const char* city;
+  const char* request;
+  const char* preset;
+  const char* caption;
+  const char* temperature;
+  const char* sky;
+};
+constexpr Place kChicago = {
+    "USA", "Illinois", "Chicago", "/US/IL/Chicago.html", "Chicago, IL",
+    "Zephlow - Chicago, Illinois", "72 F (22 C)", "Partly Cloudy"};
+constexpr Place kBanff = {
+    "Canada", "Alberta", "Banff", "/global/stations/71122.html",
+    "Banff, Canada (O)", "Zephlow - Banff, Canada", "48 F (9 C)",
+    "Scattered Clouds"};
 
 // Reads the settings file as it stands on disk, which is how the fake companion learns what the
 // program has asked for.
@@ -97,6 +117,34 @@
     return nullptr;
   }
 
+  // Chooses a place in the dialog and confirms it; false when the dialog does not come up.
+  bool Choose(const QString& group, const QString& entry, const QString& city) {
+    QWidget* dialog = OpenLocationDialog();
+    if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)) {
+      return false;
+    }
+    Pick(dialog->findChild<QComboBox*>("cboCountry"), group);
+    Pick(dialog->findChild<QComboBox*>("cboState"), entry);
+    Pick(dialog->findChild<QComboBox*>("Combo1"), city);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOkay"),
+                      Qt::LeftButton);
+    return true;
+  }
+  // The texts of the visible Get Stats items, in the order of the items.
+  QStringList Presets() const {
+    QStringList presets;
+    for (int index = 0; index < kPresetSlots; ++index) {
+      const QAction* item = app_->MainWindow()->ViewstatsItem(index);
+      if (item->isVisible()) presets << item->text();
+    }
+    return presets;
+  }
+  // What tells one place's page from another's: caption, temperature and sky.
+  QStringList Page() const {
+    return {app_->MainWindow()->windowTitle(), Label("lblTemp2"),
+            Label("lblSky2")};
+  }
+
   // One entry per start of the companion, in order, so the length of the list also shows how often
   // the program fetched.
   std::vector<std::string> requests;
@@ -126,14 +174,13 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("temperature");
     QTest::addColumn<QString>("sky");
-    QTest::newRow("US city") << "USA" << "Illinois" << "Chicago"
-                             << "/US/IL/Chicago.html" << "Chicago, IL"
-                             << "Zephlow - Chicago, Illinois" << "72 F (22 C)"
-                             << "Partly Cloudy";
-    QTest::newRow("foreign city")
-        << "Canada" << "Alberta" << "Banff" << "/global/stations/71122.html"
-        << "Banff, Canada (O)" << "Zephlow - Banff, Canada" << "48 F (9 C)"
-        << "Scattered Clouds";
+    const auto add_row = [](const char* name, const Place& place) {
+      QTest::newRow(name) << place.group << place.entry << place.city
+                          << place.request << place.preset << place.caption
+                          << place.temperature << place.sky;
+    };
+    add_row("US city", kChicago);
+    add_row("foreign city", kBanff);
   }
   void ChooseShowKeepAndFetchAtStartUp() {
     QFETCH(QString, group);
@@ -162,14 +209,7 @@
       // With an empty store there is no preset yet, so the text checked after the choice is known
       // to come from it.
       QCOMPARE(run.form()->ViewstatsItem(0)->text(), QString("(none selected)"));
-      QWidget* dialog = run.OpenLocationDialog();
-      QVERIFY(dialog != nullptr);
-      QVERIFY(QTest::qWaitForWindowExposed(dialog));
-      Pick(dialog->findChild<QComboBox*>("cboCountry"), group);
-      Pick(dialog->findChild<QComboBox*>("cboState"), entry);
-      Pick(dialog->findChild<QComboBox*>("Combo1"), city);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOkay"),
-                        Qt::LeftButton);
+      QVERIFY(run.Choose(group, entry, city));
 
       // No wait follows the click: the request, the companion's answer and the display are
       // expected to be complete when mouseClick returns. The single entry shows that one choice
@@ -217,6 +257,60 @@
       QCOMPARE(run.store().size(), std::size_t{1});
     }
   }
+
+  // With two presets, a fetch of the wrong one shows: each place has its own request and page.
+  void KeepTwoPlacesAndFetchEach() {
+    const QStringList chicago_page{kChicago.caption, kChicago.temperature,
+                                   kChicago.sky};
+    const QStringList banff_page{kBanff.caption, kBanff.temperature,
+                                 kBanff.sky};
+    QTemporaryDir config;
+    QTemporaryDir work;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    std::map<std::string, std::string> store;
+    QStringList presets;
+    {
+      ProgramRun run(work.path(), store);
+      run.app().Start();
+      QVERIFY(QTest::qWaitForWindowExposed(run.form()));
+      QVERIFY(run.Choose(kChicago.group, kChicago.entry, kChicago.city));
+      QCOMPARE(run.Page(), chicago_page);
+      QVERIFY(run.Choose(kBanff.group, kBanff.entry, kBanff.city));
+      QCOMPARE(run.Page(), banff_page);
+      QCOMPARE(run.requests, (std::vector<std::string>{kChicago.request,
+                                                       kBanff.request}));
+      QCOMPARE(run.Messages(), std::vector<std::string>{});
+      presets = run.Presets();
+      store = run.store();
+    }
+
+    // Both must be there; which of them comes first is left open.
+    const int chicago =
+        static_cast<int>(presets.indexOf(QString(kChicago.preset)));
+    const int banff = static_cast<int>(presets.indexOf(QString(kBanff.preset)));
+    QVERIFY(presets.size() == 2 && chicago >= 0 && banff >= 0);
+    platform::WriteIniValue("Setting", "Startup_loc", std::to_string(banff),
+                            settings::kIniFile);
+    platform::WriteIniValue("Setting", "Download", "N", settings::kIniFile);
+    {
+      ProgramRun run(work.path(), store);
+      run.app().Start();
+      QCOMPARE(run.requests, std::vector<std::string>{kBanff.request});
+      QCOMPARE(run.Page(), banff_page);
+      QCOMPARE(run.Presets(), presets);
+
+      // Each trigger goes to the other place, so the page has to change every time.
+      run.form()->ViewstatsItem(chicago)->trigger();
+      QCOMPARE(run.Page(), chicago_page);
+      run.form()->ViewstatsItem(banff)->trigger();
+      QCOMPARE(run.Page(), banff_page);
+      QCOMPARE(run.requests,
+               (std::vector<std::string>{kBanff.request, kChicago.request,
+                                         kBanff.request}));
+      QCOMPARE(run.Presets(), presets);
+      QCOMPARE(run.store().size(), std::size_t{2});
+    }
+  }
 };
 
 ZEPHLOW_LOCATIONS_SUITE(WalkTest);
